The note benchmarks only measure a block computed entirely by the renderer: strings bank, noises and output in one figure. In the engine, render-ahead workers can compute the bank block beforehand, and the audio thread then pays only for the rest. No current number says how large that rest is.

Please measure, for the same sixteen notes over the keyboard and for 64- and 256-frame blocks, how many notes the renderer keeps up with when the bank blocks are ready, and what share of the work the bank is. The result should reveal whether the blocks really were ready. The existing benchmarks keep their names and meaning.

BM_NotesPerCore sets up sixteen notes, strikes them at different velocities, spreads their ages and then calls render on each of them in turn. Nothing in that loop calls precompute, so every render finds no bank block waiting and has to compute it itself. The notes_per_core counter therefore describes one thread that does all the work.

That is a useful number, but it is not the one that matters when workers run. The contract of NoteGenerator lets a render-ahead worker call precompute for the next bank block, and the render that follows takes the finished block. The audio thread is then left with the noises, the output processors, the equaliser, the final mix and the strikes. If someone makes the attack noise slower, the present counter moves only a little, because the bank's time is mixed in with it.

The new benchmark needs two separately timed phases per iteration. In the first phase every note gets a precompute call, which stands for the workers. In the second phase every note is rendered, which stands for the audio thread. Only the second phase should count as the iteration's time, and the first goes into a sum of its own so that the bank's share can be reported.

I use the library's manual timing for this. PauseTiming and ResumeTiming around the bank phase would also exclude it, but they have a cost of their own in every iteration, and they would not give me the bank's time, which I want as well. With two clock readings around each phase I get both figures. Each phase covers sixteen notes, so the cost of reading the clock is spread over sixteen blocks rather than charged to one.

No real worker thread is needed. The claim on the bank is atomic and precompute can be called from any thread, so the benchmark thread can play both parts one after the other. A second thread would add scheduling noise and would make it a matter of luck whether a block is ready. The price is that the finished block is still warm in this core's cache, whereas a block from another core would have to be fetched. The renderer's figure is thus probably a little optimistic, and the comment on the benchmark says that the blocks are computed on the same thread.

The order of strike and render matters. The present loop checks whether a note has finished or is two seconds old, strikes it if so, and then renders it. If I kept that order after a precompute phase, the strike would call clearPending and drop the block that was just computed, and the render would compute the bank inside the renderer's time. So in the new loop the check comes after the render. The fresh note then gets its first block in the next iteration's bank phase, which the contract allows because the first block uses the inputs of the start.

The strikes stay inside the renderer's time. BM_NotesPerCore times them too, and startNote runs on the audio thread in the engine, so leaving them out would make the two notes_per_core values mean different things. The remaining difference between the two is then the bank, apart from which clock is used: the existing benchmark divides by CPU time, and the new one divides by the steady clock's time for the phase.

Here is the arithmetic for 64-frame blocks. One iteration produces 16 x 64 / 48000, or about 0.0213 note-seconds of audio. Suppose, purely as an illustration, that the bank blocks take 30 microseconds per iteration and everything else takes 10. The present benchmark sees 40 microseconds and reports about 533 notes. The new one would report about 2133 notes for the renderer and a bank_share of 0.75, and from these two values the cost of either part can be worked out.

A second example checks the order of the strikes. Note 15 starts with framesRendered at 15 x 48000 / 8, which is 90000, and the limit is 96000. After 93 blocks of 64 frames it stands at 95952, and after 94 blocks at 96016. The present loop strikes it at the start of iteration 95, before its render. The new loop strikes it at the end of iteration 94, and iteration 95 begins with a precompute for the new note. Both loops render the same number of blocks per strike, and no precomputed block is thrown away.

The measurement can also fail silently. If precompute returned without computing anything, render would still produce correct sound, because it computes the missing block itself, and the benchmark would simply repeat the old number under a new name. To make that visible I ask blockReady for every note between the two phases and report the fraction as a counter called ahead. It should read 1. I query the queue rather than the return value of precompute, because what matters to the renderer is whether a block is there. The query lies outside both timed phases.

Both benchmarks need the same sixteen notes, at the same velocities and ages, or their results cannot be compared. Copying the set-up would invite the two to drift apart, so I move it into a small struct that owns the pool, the notes, their models, the random generator and the output chunks. Its destructor calls clearPending on each note. A destructor's body runs before the members are destroyed, so the queues are emptied while the pool still exists, as the loop at the end of BM_NotesPerCore does today.

BM_NotesPerCore keeps its name, its arguments, its order of strike and render and its counter formula, and only reads its notes from the shared struct. The formula also moves into the struct, because a rate counter is divided by whatever time the benchmark uses: CPU time for the existing one and the manual time for the new one. The same expression is right for both.

BM_StartNote already reads the steady clock with a long duration expression. Since the new loop needs elapsed seconds twice, I introduce a short helper and let BM_StartNote use it, scaled to microseconds for worst_us. The measured interval is still exactly the strike, and the counter keeps its unit.

There is no pass or fail here for a test to assert, but there are things to check when the benchmark is run. The ahead counter should be 1 for both block sizes. The value of bank_share must lie between 0 and 1. The renderer's notes_per_core should be clearly above the value from BM_NotesPerCore for the same block size. If it is not, either the blocks are not being used or the bank is no longer the main cost of a note, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Cost of whole notes of the concert-grand fixture: one note per sample at C2,
-// C4 and C6 (with its mode count), the longest note start, and how many notes
-// one core keeps up with at 48 kHz for 64- and 256-frame blocks, and the set-up
+// C4 and C6 (with its mode count), the longest note start, how many notes one
+// core keeps up with at 48 kHz for 64- and 256-frame blocks, how many the
+// renderer keeps up with when the bank blocks are computed ahead, and the set-up
 // of a whole pool of notes.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The fixture with the bank run in blocks of `block` frames.
 const ModelPiano& grand(uint32_t block)
@@ -59,6 +67,45 @@
     explicit Io(uint32_t n) : s(1, n), k(1, n), b(1, n) {}
 };
 
+// Sixteen notes over the keyboard, each struck again after two seconds.
+struct Keyboard {
+    static constexpr uint32_t kCount = 16;
+
+    NoteGeneratorPool pool;
+    std::vector<NoteGenerator*> notes;
+    std::vector<const NoteModel*> models;
+    XorShift128 random;
+    Io io;
+
+    explicit Keyboard(uint32_t block) : pool(kCount, block), io(block)
+    {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            notes.push_back(pool.acquire());
+            models.push_back(key(24 + i * 5, block));
+            strike(*notes.back(), *models.back(), random, 0.4f + 0.035f * float(i));
+            // Spread the notes' ages.
+            notes.back()->framesRendered = i * uint32_t(kRate) / 8;
+        }
+    }
+    ~Keyboard()
+    {
+        for (NoteGenerator* g : notes) g->clearPending();
+    }
+
+    void strikeIfDue(uint32_t i)
+    {
+        NoteGenerator& g = *notes[i];
+        if (g.finished || g.framesRendered >= 2 * uint32_t(kRate)) strike(g, *models[i], random, 0.7f);
+    }
+    void render(uint32_t i) { notes[i]->render(io.s, io.k, io.b, false, 0); }
+
+    // Notes x audio seconds / seconds of the benchmark's own time.
+    static benchmark::Counter notesPerCore(uint32_t block)
+    {
+        return benchmark::Counter(double(kCount) * block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
 // range(0): MIDI note. The note is struck again every second.
 void BM_NoteRender(benchmark::State& st)
 {
@@ -96,44 +143,62 @@
     for (auto _ : st) {
         const NoteModel* m = key(midi);
         midi = midi == 108 ? 21 : midi + 1;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         strike(g, *m, random, 0.9f);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
+        worst = std::max(worst, 1e6 * secondsSince(t0));
     }
     g.clearPending();
     st.counters["worst_us"] = worst;
 }
 
-// range(0): block frames. Sixteen notes over the keyboard, each struck again
-// after two seconds; notes_per_core = notes x audio seconds / CPU seconds.
+// range(0): block frames. The keyboard's notes with all their work on this
+// thread; notes_per_core = notes x audio seconds / CPU seconds.
 void BM_NotesPerCore(benchmark::State& st)
 {
     const uint32_t block = uint32_t(st.range(0));
-    const uint32_t count = 16;
-    NoteGeneratorPool pool(count, block);
-    std::vector<NoteGenerator*> notes;
-    std::vector<const NoteModel*> models;
-    XorShift128 random;
-    for (uint32_t i = 0; i < count; ++i) {
-        notes.push_back(pool.acquire());
-        models.push_back(key(24 + i * 5, block));
-        strike(*notes.back(), *models.back(), random, 0.4f + 0.035f * float(i));
-        // Spread the notes' ages.
-        notes.back()->framesRendered = i * uint32_t(kRate) / 8;
-    }
-    Io io(block);
-    for (auto _ : st) {
-        for (uint32_t i = 0; i < count; ++i) {
-            NoteGenerator& g = *notes[i];
-            if (g.finished || g.framesRendered >= 2 * uint32_t(kRate)) strike(g, *models[i], random, 0.7f);
-            g.render(io.s, io.k, io.b, false, 0);
-        }
-        benchmark::DoNotOptimize(io.s.samples.data);
-    }
-    for (NoteGenerator* g : notes) g->clearPending();
-    st.counters["notes_per_core"] =
-        benchmark::Counter(double(count) * block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    Keyboard keyboard(block);
+    for (auto _ : st) {
+        for (uint32_t i = 0; i < Keyboard::kCount; ++i) {
+            keyboard.strikeIfDue(i);
+            keyboard.render(i);
+        }
+        benchmark::DoNotOptimize(keyboard.io.s.samples.data);
+    }
+    st.counters["notes_per_core"] = Keyboard::notesPerCore(block);
+}
+
+// range(0): block frames. The same notes with each bank block computed before
+// its render, as render-ahead workers do, but on this thread. The time and
+// notes_per_core are the renderer's alone, strikes included. bank_share is the
+// bank blocks' part of the whole time; ahead is the part of the blocks that were
+// ready for their render (below 1, the renderer computed some itself).
+void BM_NotesPerCoreAhead(benchmark::State& st)
+{
+    const uint32_t block = uint32_t(st.range(0));
+    Keyboard keyboard(block);
+    double bankSeconds = 0.0, renderSeconds = 0.0;
+    uint64_t blocks = 0, ready = 0;
+    for (auto _ : st) {
+        const auto bankStart = Clock::now();
+        for (NoteGenerator* g : keyboard.notes) g->precompute(block, 0);
+        bankSeconds += secondsSince(bankStart);
+        for (const NoteGenerator* g : keyboard.notes) ready += g->blockReady() ? 1 : 0;
+        blocks += Keyboard::kCount;
+
+        const auto renderStart = Clock::now();
+        for (uint32_t i = 0; i < Keyboard::kCount; ++i) {
+            keyboard.render(i);
+            // After the render: a strike drops the block computed ahead.
+            keyboard.strikeIfDue(i);
+        }
+        const double seconds = secondsSince(renderStart);
+        benchmark::DoNotOptimize(keyboard.io.s.samples.data);
+        renderSeconds += seconds;
+        st.SetIterationTime(seconds);
+    }
+    st.counters["notes_per_core"] = Keyboard::notesPerCore(block);
+    st.counters["bank_share"] = bankSeconds / (bankSeconds + renderSeconds);
+    st.counters["ahead"] = double(ready) / double(blocks);
 }
 
 // A piano's full set of notes made and set up, as at its start; destroying it
@@ -156,3 +221,4 @@
 BENCHMARK(BM_NoteRender)->Arg(36)->Arg(60)->Arg(84);
 BENCHMARK(BM_StartNote);
 BENCHMARK(BM_NotesPerCore)->Arg(64)->Arg(256);
+BENCHMARK(BM_NotesPerCoreAhead)->Arg(64)->Arg(256)->UseManualTime();
